Several results that GCoreSystem documents are not checked by these tests. We want checks for the following:

- The GetExeFilePath and GetExePath overloads that fill a variable, and the GetWindowsPath value.
- The folder search picking the nearest match, and the library-side search finding a folder.
- DeleteFileWithPath succeeding on a file and on an empty folder, and throwing on a folder that still has contents.
- CopyFileTo with a target that has no folder part.

Hosts rely on these results, and a regression in any of them would currently pass unnoticed here. Library behaviour must stay as it is.

The gaps are mostly on the success side. The folder search from the executable is checked with a folder one level up, while the library-side search is only given a name that does not exist and so only shows the "./" fallback. DeleteFileWithPath is expected to return false for a file that went away with its folder, but nothing here sees it return true. An implementation that always returned false for an ordinary path would satisfy that expectation, so these operations need cases where they do their work.

The contract in CoreSystem.h settles what to expect, so I do not have to infer results from the implementation. It says the search takes the first candidate that is a folder, starting in the starting folder itself. It says DeleteFileWithPath deletes one file or empty folder, returns false when the path did not exist, and throws boost::filesystem::filesystem_error on other failures. It also says a copy target without a folder goes to the current one, and that the system folder is "/usr" with no trailing separator.

For the search order, suppose the executable's folder is "/x/bin/" and the scratch name is "zrn-test-12". Today the test has only the sibling folder, and the search gives "/x/bin/../zrn-test-12/". If I also create "/x/bin/zrn-test-12" while the sibling still exists, the result has to be "/x/bin/zrn-test-12/". Both folders must exist at that moment, because otherwise the check would show only that the inner folder can be found, not that it is preferred. A search that ran from the outermost level inwards would pass the present check and fail this one.

For the library side I create the folder directly in the folder that GetCommonDllPath returns, after the executable-side folders are removed. The library may well lie in the same folder as the executable, or in its parent, depending on the build layout. Reusing the sibling would make the expected text depend on that layout, whereas a folder in the library's own folder is the first candidate in every layout. This does assume that the folder is writable, which is probably so for a build tree, since the test already creates a folder next to the executable's folder. These folders lie outside the scratch folder, so TempFolder does not clean them up and each one is removed explicitly.

The overloads that fill a variable fit beside the existing executable path checks. I use one variable for both calls, so the second call starts with the full path in it and must leave only the folder. With "/x/bin/tool" the variable first holds "/x/bin/tool" and then "/x/bin/", which also catches an overload that appends instead of assigning. The GetWindowsPath check belongs there too, because it is the exception to the trailing separator that the other folders have.

Deletion gets its own test, because it needs a sequence. With a folder that holds file.txt, deleting the folder must throw and leave the file in place. Deleting the file then returns true, after which the same folder is empty and its deletion returns true as well, and a last call returns false because the path no longer exists. Using one folder throughout shows that its contents alone decide between the exception and success. I check the disk through std::filesystem, so a return value of true without an actual removal fails.

The copy case needs a known current folder, since a bare name such as "copy.txt" is resolved against it. TempFolder already has the EnterIt mode, which enters the scratch folder and restores the previous one in its destructor, so I use that instead of changing the current path by hand. The source is passed with its full path, so only the target depends on the current folder. The test reads the copied text back from the scratch folder, and a second copy without overwrite must return false, because the target now exists.

I leave the log output out of these cases, because the contract describes logging only for some failures and says nothing about it here. No new include is needed, since the file already uses std::filesystem, the file streams and the boost exception header. The one comment that has to change is the one about removing the sibling by hand, because it now covers two folders.

@@ -33,6 +33,14 @@
   // GetExePath keeps everything up to and including the last '/', e.g. "/x/bin/tool" gives
   // "/x/bin/".
   EXPECT_EQ(GCoreSystem::GetExePath(), exe.substr(0, exe.rfind(L'/') + 1));
+  // The overloads that fill a variable give the same text and replace what it held.
+  std::wstring filled;
+  GCoreSystem::GetExeFilePath(filled);
+  EXPECT_EQ(filled, exe);
+  GCoreSystem::GetExePath(filled);
+  EXPECT_EQ(filled, GCoreSystem::GetExePath());
+  // The system folder is the exception: it has no trailing separator.
+  EXPECT_EQ(GCoreSystem::GetWindowsPath(), L"/usr");
   const std::wstring library = GCoreSystem::GetCommonDllPath();
   ASSERT_FALSE(library.empty());
   EXPECT_EQ(library.back(), L'/');
@@ -53,8 +61,19 @@
   // The returned path keeps the "../" as it is and ends with '/'.
   EXPECT_EQ(GCoreSystem::BacktrackFolderOnExePath(name), exeFolder + L"../" + name + L"/");
   EXPECT_EQ(GCoreSystem::GetResourcePath(name), exeFolder + L"../" + name + L"/");
-  // TempFolder removes only its own folder, so the sibling has to be removed by hand.
+  // A folder of that name in the executable's own folder is nearer, so it is preferred.
+  const fs::path nearest = fs::path(exeFolder) / name;
+  fs::create_directory(nearest);
+  EXPECT_EQ(GCoreSystem::BacktrackFolderOnExePath(name), exeFolder + name + L"/");
+  // TempFolder removes only its own folder, so these two have to be removed by hand.
+  fs::remove(nearest);
   fs::remove(sibling);
+  // The search from the library starts in the library's own folder.
+  const std::wstring libraryFolder = GCoreSystem::GetCommonDllPath();
+  const fs::path besideLibrary = fs::path(libraryFolder) / name;
+  fs::create_directory(besideLibrary);
+  EXPECT_EQ(GCoreSystem::BacktrackFolderOnCommonDLLPath(name), libraryFolder + name + L"/");
+  fs::remove(besideLibrary);
   // When no level holds the folder, the result falls back to "./" + name + "/".
   EXPECT_EQ(GCoreSystem::BacktrackFolderOnExePath(L"no-such-folder-zrn"), L"./no-such-folder-zrn/");
   EXPECT_EQ(GCoreSystem::BacktrackFolderOnCommonDLLPath(L"no-such-folder-zrn"),
@@ -125,6 +144,23 @@
   EXPECT_FALSE(GCoreSystem::DeleteDirectory(made));
   // The file went away with its folder, so there is nothing left to delete.
   EXPECT_FALSE(GCoreSystem::DeleteFileWithPath(file));
+}
+
+TEST(GCoreSystem, DeleteFileRemovesOneFileOrEmptyFolder) {
+  TempFolder temp;
+  const std::wstring folder = temp.Wide("folder");
+  const std::wstring file = temp.Wide("folder/file.txt");
+  fs::create_directory(temp.Path() / "folder");
+  std::ofstream(temp.Path() / "folder" / "file.txt") << "x";
+  // A folder that still has contents is an error, and the contents stay.
+  EXPECT_THROW(GCoreSystem::DeleteFileWithPath(folder), boost::filesystem::filesystem_error);
+  EXPECT_TRUE(fs::exists(fs::path(file)));
+  EXPECT_TRUE(GCoreSystem::DeleteFileWithPath(file));
+  EXPECT_FALSE(fs::exists(fs::path(file)));
+  // The same folder is empty now, so it can be deleted.
+  EXPECT_TRUE(GCoreSystem::DeleteFileWithPath(folder));
+  EXPECT_FALSE(fs::exists(fs::path(folder)));
+  EXPECT_FALSE(GCoreSystem::DeleteFileWithPath(folder)); // missing, no error
 }
 
 TEST(GCoreSystem, ErrorsOtherThanAMissingPathAreThrown) {
@@ -171,6 +207,19 @@
   EXPECT_FALSE(GCoreSystem::CopyFileTo(temp.Wide("absent"), temp.Wide("x.txt"), true));
 }
 
+TEST(GCoreSystem, CopyToABareNameGoesToTheCurrentFolder) {
+  // EnterIt makes the scratch folder the current one until the test ends.
+  TempFolder temp(TempFolder::EnterIt);
+  std::ofstream(temp.Path() / "source.txt") << "text";
+  const std::wstring source = temp.Wide("source.txt");
+  EXPECT_TRUE(GCoreSystem::CopyFileTo(source, L"copy.txt", false));
+  std::ifstream in(temp.Path() / "copy.txt");
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "text");
+  EXPECT_FALSE(GCoreSystem::CopyFileTo(source, L"copy.txt", false)); // exists
+}
+
 TEST(CSystemHelper, MakeDirectoryCreatesEveryLevelWithinItsBuffer) {
   TempFolder temp;
   const std::wstring nested = temp.Wide("a") + L"\\b/c";
